The festival table compiles even when a row contradicts itself. An Isru Khag row whose Diaspora day is forgotten gets day 0, and a commemoration whose first year is forgotten counts as a day for all years. A row's facts can also disagree with its date rule, and one key can name two days. The build should fail when a row's date, Diaspora day, first year, kind, tint or Yizkor flag do not fit together, or when a key is repeated. Diaspora-only days, Isru Khag days and commemorations should state each fact once. The table's values must stay as they are.

The table's fields depend on each other, but the code that builds the rows does not express those dependencies. Row and Row2 take the rule, the day, the facts and an optional extra number as independent arguments. Any combination is accepted, and whether it makes sense depends on the person who types the row.

The two optional arguments are the weakest points. Row ends with firstYear = 0 and Row2 ends with diasporaDay = 0. In both cases 0 is a legitimate value with its own meaning: a first year of 0 means that the day is always shown, and a Diaspora day of 0 means that there is no separate date. Forgetting the argument is therefore not an error, only a different row.

Take the Isru Khag row of Sukkot. Today it passes R::kIsraelDiaspora, day 23, kTishri, kIsruKhag twice, and 24 on a line of its own. If the 24 is left out, Row2 stores diasporaDay 0 and the file still compiles. The rule then tells the date code, which is probably in another file, to use day 0 of Tishri for the Diaspora, and no such day exists.

Yom HaShoa has the same problem on the other side. Its row ends in 1951. Without that number, Row stores firstYear 0, and the day is treated as one that has always been in the calendar. The comment above the table says that only the commemorations have a first year, but that is only a statement, and nothing near it enforces it.

The Diaspora-only days have a redundancy instead of a default. Simkhat Tora, Shavuot II and Pesakh VIII each pass R::kDiasporaOnly, then NotInIsrael with the name, then Festive with the same name again. The rule and the kNone kind in Israel say the same thing twice, and the name is typed twice. Someone could write kDiasporaOnly with ordinary Israel facts, and the row would claim to be a day in Israel that has no date there.

I want two things: builders that make these mistakes hard to write, and compile-time checks for what the builders cannot prevent. Each of the three repeated shapes gets its own builder. DiasporaOnlyRow takes the name once and fixes both the rule and the Israel kind. IsruKhagRow takes the Israeli day and derives the Diaspora day as day + 1. CommemorationRow takes the first year as a required argument. Row and Row2 then lose their optional arguments, and both always store 0 for the Diaspora day and the first year.

The day + 1 in IsruKhagRow agrees with the three existing rows: 23 gives 24, 22 gives 23 and 7 gives 8. This also follows from what the day is. The Diaspora keeps one more festival day, so the day after the festival falls one day later there. With the new builder, the Sukkot row passes only 23 and kTishri and still stores 23 and 24 under kIsraelDiaspora, with an empty key and kIsruKhag in both places.

Builders alone are not enough, because Row and Row2 still accept any rule. Someone can write Row2 with R::kIsraelDiaspora, and it will store diasporaDay 0. DatesFitRules covers that case: under kIsraelDiaspora the Diaspora day must exist in the month and differ from the Israeli day, and under any other rule it must be 0. The same forgotten day that compiles today then stops the build.

DatesFitRules also checks the main date. The month must lie between kNisan and kAdar, and the day must exist in that month in every year. DayInMonth allows 30 days only in Nisan, Sivan, Av, Tishri and Shevat, and 29 elsewhere, because Heshvan, Kislev and Adar do not always have a thirtieth day. For Khanukka the day field is a count from 25 Kislev, so there the month must be kKislev and the count at most 8. The Adar rules and the month kAdar must go together, since month 12 is Adar I in a leap year, and a fixed date in it would fall a month before Purim.

FactsFitRows handles the rest of the row. In each place the name must not be empty, Yizkor may be set only on Yom Kippur or a festival day, and the tint must be one that the kind uses. The Israel kind is kNone exactly when the rule is kDiasporaOnly, and the Diaspora kind is never kNone. A commemoration needs a first year between kFirstYear and kLastYear, and any other kind needs 0. The values 1951, 1949, 1969 and 1949 all lie inside the range of 1583 to 3000.

I have to be careful not to make the tint check stricter than the table is. kMinor accepts light green or no tint, because some minor days leave their cell alone. kFast accepts either red or no tint for the same reason. The kinds without a case of their own, such as kEve, kIsruKhag and kCommemoration, accept only kNone, which matches the facts that the Isru Khag and commemoration rows are built from.

KeysAreUnique compares each pair of different rows and skips empty keys, since many days have none. KeysHaveOneDate sits right beside it and, as its name says, concerns the date that a key stands for, which is a separate question. A repeated key matters because the halakha rules look days up by key. With two rows under one key, the result would depend on the search order.

I considered putting the checks inside the builders, for example by throwing during constant evaluation. That would point at the exact row, but it depends on exceptions being enabled in the build, and it would be a new style here. Plain constexpr functions followed by static_assert are already how this file checks itself. One limit remains: the builders narrow to int8_t before the checks run, so a wildly wrong day such as 270 would wrap to 14 and pass. Realistic slips such as 0 or 31 survive the cast and are caught.

The stored rows have to come out identical, and the static_asserts themselves are the main test, since the file does not compile unless the whole table satisfies them. A runtime test could still pin down a few values through kFestivalTable: id 10 has kind kNone in Israel and kYomTov in the Diaspora, id 39 says Yizkor only in the Diaspora, id 49 holds days 23 and 24, and id 36 holds first year 1951. While working, I would also break one row at a time, for instance by giving a kFixed day the month kAdar, to confirm that the matching assertion fails.

@@ -19,30 +19,29 @@
 }
 // The same day everywhere.
 constexpr FestivalRow Row(Festival id, std::string_view key, DateRule rule, int day, int month,
-                          const FestivalFacts& facts, int firstYear = 0) {
-  // The same facts fill both the Israel and the Diaspora slots, and the Diaspora day stays 0. Day
-  // and month are narrowed to int8_t and the first year to int16_t. The table's values fit: days
-  // go up to 30, and years are such as 1949.
-  return {id, key, rule, static_cast<int8_t>(day), static_cast<int8_t>(month), 0, static_cast<int16_t>(firstYear),
-          facts, facts};
-}
-// A day that Israel and the Diaspora keep differently.
+                          const FestivalFacts& facts) {
+  // The same facts fill both the Israel and the Diaspora slots. The Diaspora day and the first
+  // year stay 0; the days that need them have builders of their own below.
+  return {id, key, rule, static_cast<int8_t>(day), static_cast<int8_t>(month), 0, 0, facts, facts};
+}
+// A day with one date that Israel and the Diaspora keep differently.
 constexpr FestivalRow Row2(Festival id, std::string_view key, DateRule rule, int day, int month,
-                           const FestivalFacts& israel, const FestivalFacts& diaspora, int diasporaDay = 0) {
-  // Row2 leaves the first year at 0 and may give a separate Diaspora day. For example, Isru Khag
-  // Sukkot is day 23 of Tishri with diasporaDay 24. With diasporaDay 0 only the facts differ, as
-  // for Sukkot II: Khol HaMoed in Israel and a festival day in the Diaspora.
-  return {id,     key,     rule, static_cast<int8_t>(day), static_cast<int8_t>(month), static_cast<int8_t>(diasporaDay),
-          0,      israel, diaspora};
-}
-// A second festival day of the Diaspora: in Israel it is not a day of its own.
-constexpr FestivalFacts NotInIsrael(std::string_view name) { return Facts(name, K::kNone, T::kNone); }
+                           const FestivalFacts& israel, const FestivalFacts& diaspora) {
+  // Only the facts differ, as for Sukkot II: Khol HaMoed in Israel and a festival day in the
+  // Diaspora.
+  return {id, key, rule, static_cast<int8_t>(day), static_cast<int8_t>(month), 0, 0, israel, diaspora};
+}
 
 // Shared by the middle days of Sukkot and Pesakh, and by Israel's Sukkot II and Pesakh II. Hoshana
 // Rabba has its own name but keeps this kind and tint.
 constexpr FestivalFacts kKholHaMoed = Facts("Khol HaMoed", K::kKholHaMoed, T::kLightGreen);
 // Untinted. Each of the three Isru Khag rows uses it for both places, and only the day moves.
 constexpr FestivalFacts kIsruKhag = Facts("Isru Khag", K::kIsruKhag, T::kNone);
+// The day given is Israel's. The Diaspora keeps one more festival day, so its Isru Khag is a day later.
+constexpr FestivalRow IsruKhagRow(Festival id, int day, int month) {
+  return {id, "", R::kIsraelDiaspora, static_cast<int8_t>(day), static_cast<int8_t>(month),
+          static_cast<int8_t>(day + 1), 0, kIsruKhag, kIsruKhag};
+}
 // Eves get kind kEve and no tint, whatever their name.
 constexpr FestivalFacts Eve(std::string_view name) { return Facts(name, K::kEve, T::kNone); }
 // In these rows the day field is the Khanukka day, 1..8. The example dates put day VI on 30 Kislev
@@ -53,6 +52,18 @@
 // in both.
 constexpr FestivalFacts Festive(std::string_view name, bool yizkor = false) {
   return Facts(name, K::kYomTov, T::kLightBlue, yizkor);
+}
+// A second festival day of the Diaspora: in Israel it is not a day of its own.
+constexpr FestivalRow DiasporaOnlyRow(Festival id, std::string_view key, int day, int month, std::string_view name,
+                                      bool yizkor = false) {
+  return Row2(id, key, R::kDiasporaOnly, day, month, Facts(name, K::kNone, T::kNone), Festive(name, yizkor));
+}
+// A day of the State of Israel's calendar, shown from its first Gregorian year on. It has no key.
+constexpr FestivalRow CommemorationRow(Festival id, DateRule rule, int day, int month, std::string_view name,
+                                       int firstYear) {
+  const FestivalFacts facts = Facts(name, K::kCommemoration, T::kNone);
+  return {id, "", rule, static_cast<int8_t>(day), static_cast<int8_t>(month), 0, static_cast<int16_t>(firstYear),
+          facts, facts};
 }
 
 // Each row must stand at the position of its id, which is checked below. Only the Israeli
@@ -82,8 +93,7 @@
     Row2(Festival::kSheminiAtseret, "SHEMINI_ATSERES_I", R::kFixed, 22, kTishri,
          Festive("Shemini Atseret/Simkhat Tora", true), Festive("Shemini Atseret", true)),
     // 10: 25 Oct 2024
-    Row2(Festival::kSimkhatTora, "SHEMINI_ATSERES_II", R::kDiasporaOnly, 23, kTishri, NotInIsrael("Simkhat Tora"),
-         Festive("Simkhat Tora")),
+    DiasporaOnlyRow(Festival::kSimkhatTora, "SHEMINI_ATSERES_II", 23, kTishri, "Simkhat Tora"),
     // 11: 13 Apr 2025
     Row2(Festival::kPesakhI, "PESAKH_I", R::kFixed, 15, kNisan, Festive("Pesakh I"),
          Festive("Pesakh I")),
@@ -130,19 +140,15 @@
     // 35: 16 May 2025
     Row(Festival::kLagBaOmer, "", R::kFixed, 18, kIyar, Facts("Lag BeOmer", K::kMinor, T::kNone)),
     // 36: 24 Apr 2025 (26 Nisan)
-    Row(Festival::kYomHaShoa, "", R::kYomHaShoa, 27, kNisan, Facts("Yom HaShoa", K::kCommemoration, T::kNone), 1951),
+    CommemorationRow(Festival::kYomHaShoa, R::kYomHaShoa, 27, kNisan, "Yom HaShoa", 1951),
     // 37: 1 May 2025 (3 Iyar)
-    Row(Festival::kYomHaAtsmaut, "", R::kYomHaAtsmaut, 5, kIyar, Facts("Yom HaAtsmaut", K::kCommemoration, T::kNone),
-        1949),
+    CommemorationRow(Festival::kYomHaAtsmaut, R::kYomHaAtsmaut, 5, kIyar, "Yom HaAtsmaut", 1949),
     // 38: 26 May 2025
-    Row(Festival::kYomYerushalayim, "", R::kFixed, 28, kIyar,
-        Facts("Yom Yerushalayim", K::kCommemoration, T::kNone), 1969),
+    CommemorationRow(Festival::kYomYerushalayim, R::kFixed, 28, kIyar, "Yom Yerushalayim", 1969),
     // 39: 3 Jun 2025
-    Row2(Festival::kShavuotII, "SHAVUOT_II", R::kDiasporaOnly, 7, kSivan, NotInIsrael("Shavuot II"),
-         Festive("Shavuot II", true)),
+    DiasporaOnlyRow(Festival::kShavuotII, "SHAVUOT_II", 7, kSivan, "Shavuot II", true),
     // 40: 20 Apr 2025
-    Row2(Festival::kPesakhVIII, "PESAKH_VIII", R::kDiasporaOnly, 22, kNisan, NotInIsrael("Pesakh VIII"),
-         Festive("Pesakh VIII", true)),
+    DiasporaOnlyRow(Festival::kPesakhVIII, "PESAKH_VIII", 22, kNisan, "Pesakh VIII", true),
     // 41: 12 Apr 2025
     Row(Festival::kShabbatHaGadol, "", R::kShabbatHaGadol, 15, kNisan,
         Facts("Shabbat HaGadol", K::kSpecialShabbat, T::kNone)),
@@ -150,8 +156,7 @@
     Row(Festival::kRoshHaShanaII, "ROSH_HASHANA_II", R::kFixed, 2, kTishri,
         Facts("Rosh HaShana II", K::kRoshHaShana, T::kLightBlue)),
     // 43: 30 Apr 2025 (2 Iyar)
-    Row(Festival::kYomHaZikaron, "", R::kYomHaZikaron, 4, kIyar, Facts("Yom HaZikaron", K::kCommemoration, T::kNone),
-        1949),
+    CommemorationRow(Festival::kYomHaZikaron, R::kYomHaZikaron, 4, kIyar, "Yom HaZikaron", 1949),
     // 44: 23 Feb 2024
     Row(Festival::kPurimKatan, "", R::kAdarFirst, 14, kAdar, Facts("Purim Katan", K::kMinor, T::kNone)),
     // 45: 24 Feb 2024
@@ -159,14 +164,11 @@
     Row(Festival::kErevRoshHaShana, "", R::kFixed, 29, kElul, Eve("Erev Rosh HaShana")),  // 46: 22 Sep 2025
     Row(Festival::kErevYomKippur, "", R::kFixed, 9, kTishri, Eve("Erev Yom Kippur")),     // 47: 11 Oct 2024
     Row(Festival::kErevSukkot, "", R::kFixed, 14, kTishri, Eve("Erev Sukkot")),           // 48: 16 Oct 2024
-    Row2(Festival::kIsruKhagSukkot, "", R::kIsraelDiaspora, 23, kTishri, kIsruKhag, kIsruKhag,
-         24),                                                                      // 49: 25 / 26 Oct 2024
+    IsruKhagRow(Festival::kIsruKhagSukkot, 23, kTishri),                           // 49: 25 / 26 Oct 2024
     Row(Festival::kErevPesakh, "", R::kFixed, 14, kNisan, Eve("Erev Pesakh")),     // 50: 12 Apr 2025
-    Row2(Festival::kIsruKhagPesakh, "", R::kIsraelDiaspora, 22, kNisan, kIsruKhag, kIsruKhag,
-         23),                                                                      // 51: 20 / 21 Apr 2025
+    IsruKhagRow(Festival::kIsruKhagPesakh, 22, kNisan),                            // 51: 20 / 21 Apr 2025
     Row(Festival::kErevShavuot, "", R::kFixed, 5, kSivan, Eve("Erev Shavuot")),    // 52: 1 Jun 2025
-    Row2(Festival::kIsruKhagShavuot, "", R::kIsraelDiaspora, 7, kSivan, kIsruKhag, kIsruKhag,
-         8),                                                                       // 53: 3 / 4 Jun 2025
+    IsruKhagRow(Festival::kIsruKhagShavuot, 7, kSivan),                            // 53: 3 / 4 Jun 2025
     // 54: 12 May 2025
     Row(Festival::kPesakhSheni, "", R::kFixed, 14, kIyar, Facts("Pesakh Sheni", K::kMinor, T::kLightGreen)),
     // 55: 9 Aug 2025
@@ -197,6 +199,73 @@
 }
 static_assert(KeysHaveOneDate());
 
+// No two days share a key, so a lookup by key has one answer.
+constexpr bool KeysAreUnique() {
+  for (const FestivalRow& a : kRows)
+    for (const FestivalRow& b : kRows)
+      if (a.id != b.id && !a.key.empty() && a.key == b.key) return false;
+  return true;
+}
+static_assert(KeysAreUnique());
+
+// Whether the month has this day in every year. Heshvan, Kislev and Adar do not always have a 30th.
+constexpr bool DayInMonth(int day, int month) {
+  const bool thirty = month == kNisan || month == kSivan || month == kAv || month == kTishri || month == kShevat;
+  return day >= 1 && day <= (thirty ? 30 : 29);
+}
+
+// Each date is one that the row's rule can work with.
+constexpr bool DatesFitRules() {
+  for (const FestivalRow& row : kRows) {
+    if (row.month < kNisan || row.month > kAdar || !DayInMonth(row.day, row.month)) return false;
+    // The day of a Khanukka row is a count from 25 Kislev.
+    if (row.rule == R::kKhanukka && (row.month != kKislev || row.day > 8)) return false;
+    // A leap year has two Adars, so a day in Adar needs a rule that chooses between them.
+    const bool adarRule = row.rule == R::kAdarLast || row.rule == R::kAdarFirst || row.rule == R::kTaanitEster ||
+                          row.rule == R::kShushanPurim;
+    if (adarRule != (row.month == kAdar)) return false;
+    if (row.rule == R::kIsraelDiaspora) {
+      if (row.diasporaDay == row.day || !DayInMonth(row.diasporaDay, row.month)) return false;
+    } else if (row.diasporaDay != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DatesFitRules());
+
+// Whether a day of this kind may have this tint. Some minor days and fasts leave the cell alone.
+constexpr bool TintFitsKind(DayKind kind, CellTint tint) {
+  switch (kind) {
+    case K::kRoshHaShana:
+    case K::kYomTov: return tint == T::kLightBlue;
+    case K::kYomKippur: return tint == T::kWhite;
+    case K::kKholHaMoed: return tint == T::kLightGreen;
+    case K::kMinor: return tint == T::kLightGreen || tint == T::kNone;
+    case K::kFast: return tint == T::kLightRed || tint == T::kDarkRed || tint == T::kNone;
+    default: return tint == T::kNone;
+  }
+}
+constexpr bool FactsAgree(const FestivalFacts& facts) {
+  const bool yizkorDay = facts.kind == K::kYomKippur || facts.kind == K::kYomTov;
+  return !facts.name.empty() && (yizkorDay || !facts.yizkor) && TintFitsKind(facts.kind, facts.tint);
+}
+
+// The facts of each row agree with each other, with its rule and with its first year.
+constexpr bool FactsFitRows() {
+  for (const FestivalRow& row : kRows) {
+    if (!FactsAgree(row.israel) || !FactsAgree(row.diaspora)) return false;
+    // Only Israel lacks a day, and only where the rule says so.
+    if (row.diaspora.kind == K::kNone) return false;
+    if ((row.israel.kind == K::kNone) != (row.rule == R::kDiasporaOnly)) return false;
+    // The commemorations have a first year, and no other day has one.
+    const bool yearShown = row.firstYear >= kFirstYear && row.firstYear <= kLastYear;
+    if (row.israel.kind == K::kCommemoration ? !yearShown : row.firstYear != 0) return false;
+  }
+  return true;
+}
+static_assert(FactsFitRows());
+
 }  // namespace
 
 // The table seen outside this file, initialised from kRows, whose contents the static_asserts
